Two of the version record tests do not clean up properly. The start-up test unsets TW_DOCUMENTS_DIR and TW_CONFIG_DIR when it ends, so a test run started with those variables loses them for whatever runs next in the same process. The check of the shipped record returns early when the record does not parse, and leaves the engine running. After these tests, both variables should hold what they held before, the data folder should be the default again and the engine should be stopped, on failure as well, so that one failing test cannot disturb another.

The start-up test has to point the program at a temporary directory, so it calls setenv for TW_DOCUMENTS_DIR and TW_CONFIG_DIR and gives File_SetDataFolder a folder of its own. At its end it calls File_SetDataFolder(nullptr) and unsetenv for both variables. That clean-up assumes that neither variable was set before the test, and nothing in the test checks this.

The assumption is the bug. A person or a build script may well start the test program with TW_CONFIG_DIR set, precisely to keep tests away from real settings. Because setenv is called with the overwrite argument 1, the earlier value is replaced, and the closing unsetenv then removes the variable altogether. Any later test in the same process that reads settings would probably fall back to the user's real folders, which the variable was meant to prevent.

Take TW_CONFIG_DIR set to "/work/run/config" when the program starts. Under the present lines it holds the temporary config folder during the test, and afterwards getenv returns null. Under the new lines it holds the same temporary folder during the test, and afterwards getenv returns "/work/run/config" again. When the variable is not set at the start, both versions leave it unset, so the common case does not change.

The second problem is in ShippedRecordIsComplete. It is a plain TEST that calls TestEngine_Start itself and TestEngine_Stop as its last statement. Directly after the start stands an ASSERT_EQ on the result of VersionInfo_LoadFromText, and a failing ASSERT returns from the function at once.

Suppose the shipped config.ini has a broken section header. VersionInfo_LoadFromText returns 0 for a text that does not parse, the ASSERT_EQ against 1 fails, and the function returns without reaching TestEngine_Stop. The next test then calls TestEngine_Start while the engine is still running. I have not checked what a second start does, but the failures after it would probably point away from the broken file. With the new lines the same ASSERT fails in the same way, and the engine is stopped before the next test begins.

For the engine I do not need a new mechanism. VersionInfoTest already starts the engine in SetUp and stops it in TearDown, and GoogleTest runs TearDown after a fatal failure in the test body too. So I derive VersionInfoDefaultData from VersionInfoTest and turn the test into a TEST_F. Deriving an empty class instead of using VersionInfoTest directly keeps the suite name, so a filter that selects VersionInfoDefaultData still finds the test.

This changes one small order of events. Today the file is read and checked for being empty before the engine starts, so that a missing file ends the test with nothing to stop. With the fixture the engine already runs at that point. That is harmless, because TearDown handles the early return, but the comment that explains the old order becomes false and has to go. The closing TestEngine_Stop has to go as well, since otherwise the engine would be stopped twice.

The environment needs something that remembers a value, so I add a small ScopedEnv. Its constructor reads the variable with std::getenv, copies the text into a std::string and only then calls setenv. The copy matters because the pointer that getenv returns is not guaranteed to stay valid once the environment changes. The destructor calls setenv with the saved text, or unsetenv when there was no variable before.

I considered keeping the manual clean-up and just saving the two old values in local variables. That would repair the lost values, but it would keep the weakness that the present comment describes: the clean-up is reached only because the later checks are all EXPECTs. The first person to write an ASSERT further down would break it without noticing. A destructor runs on every return path, so the kind of check no longer matters, and the comment about it can go.

A variable that is set but empty is a case of its own. Testing only whether the saved string is empty would turn such a variable into an unset one. ScopedEnv therefore keeps a separate wasSet flag, taken from whether getenv returned null. The constructor also checks that setenv returns 0. It uses an EXPECT, because an ASSERT contains a return with a value and does not compile in a constructor. If setenv failed silently, the start-up test could read the user's own settings.

The data folder gets a guard too, but a simpler one. I could save File_GetDataFolder and set that text again, yet this would not be the same state. By its description the default depends on TW_DATA_DIR or on the place of the executable, whereas an explicitly set folder takes the place of that default. Writing the default back as an explicit folder would freeze it for the rest of the process. ScopedDataFolder therefore passes null in its destructor, exactly as the present clean-up does.

The order of destruction needs some care, since local objects are destroyed in reverse order of declaration. The temporary directory tmp is declared first and the three guards after it, so the data folder and both variables are put back before the directory is deleted. That is the order the test has today. The engine is stopped later still, in TearDown, also as before.

Both guards are non-copyable, because a copy would restore the state twice, the first time possibly too early. I keep them in this file's anonymous namespace. They might be useful to other tests, but moving them into the shared support code would touch more than this problem requires. The values that the start-up test expects, such as the vertical scale of 480.0f / 512.0f, are unaffected.

The guards deserve tests of their own, because a mistake in them would only show up as odd behaviour elsewhere. For ScopedEnv I go through the three possible earlier states, namely not set, set but empty, and set to a folder. EXPECT_STREQ treats null and an empty string as different, so it separates the first two. The test uses a variable name of its own, so it leaves the engine's variables alone. For ScopedDataFolder I compare File_GetDataFolder before, inside and after the scope: it must differ inside and match again afterwards.

@@ -22,6 +22,43 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// found before, or removes the variable when there was none, whichever way the test ends.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv returns.
+        const char *found = std::getenv(variable);
+        wasSet = found != nullptr;
+        if (wasSet)
+            previous = found;
+        // An EXPECT, since an ASSERT cannot return from a constructor.
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << variable;
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    std::string name;
+    std::string previous;
+    bool wasSet = false; // tells an empty variable from a missing one
+};
+
+// Sets the program's data folder for as long as the object lives. The destructor passes null, which
+// restores the default; setting the default's own path would fix it for the rest of the program.
+struct ScopedDataFolder {
+    explicit ScopedDataFolder(const std::string &folder) { File_SetDataFolder(folder.c_str()); }
+    ~ScopedDataFolder() { File_SetDataFolder(nullptr); }
+    ScopedDataFolder(const ScopedDataFolder &) = delete;
+    ScopedDataFolder &operator=(const ScopedDataFolder &) = delete;
+};
 
 class VersionInfoTest : public ::testing::Test {
 protected:
@@ -301,6 +338,41 @@
     VersionBanner_SetVisible(0);
 }
 
+// The two guards that the start-up test relies on to leave nothing behind.
+TEST(VersionInfoTestGuards, EnvironmentIsPutBack)
+{
+    // A name of the test's own, so the variables the engine reads are left alone.
+    const char *name = "VERSIONINFO_TEST_SCOPED_ENV";
+    // Null stands for a variable that is not set. An empty one must come back as empty and not as
+    // missing.
+    const char *const before[] = {nullptr, "", "/some/folder"};
+    for (const char *value : before) {
+        SCOPED_TRACE(value ? value : "not set");
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        {
+            ScopedEnv env(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
+
+TEST_F(VersionInfoTest, DataFolderGoesBackToTheDefault)
+{
+    TestTempDir tmp;
+    File_SetDataFolder(nullptr);
+    const std::string before = File_GetDataFolder();
+    {
+        ScopedDataFolder folder(tmp.path);
+        EXPECT_NE(before, File_GetDataFolder());
+    }
+    EXPECT_EQ(before, File_GetDataFolder());
+}
+
 // The start-up step: the record from the data, then the launcher's settings
 // (none yet: first run), then the display mode.
 TEST_F(VersionInfoTest, LoadReadsRecordThenLauncherSettings)
@@ -308,14 +380,13 @@
     TestTempDir tmp;
     const std::string config = "[config]\r\nversion_build=42\r\nversion_major=1\r\nversion_minor=1\r\n"
                                "media=HD\r\nlanguages=efisg\r\nsku=eng\r\ndate=061214\r\n";
-    // This ASSERT stands before the first change to the environment. The later checks are EXPECTs,
-    // so a failure among them still reaches the clean-up at the end.
     ASSERT_TRUE(TestWriteFile(tmp.File("data/ini/config.ini"), config.data(), config.size()));
     // Sends the user folders into the temporary directory before anything is loaded, so the
     // launcher's settings are really absent and a user's own settings cannot affect the result.
-    setenv("TW_DOCUMENTS_DIR", tmp.File("docs").c_str(), 1);
-    setenv("TW_CONFIG_DIR", tmp.File("config").c_str(), 1);
-    File_SetDataFolder(tmp.File("data").c_str());
+    // The guards are declared after tmp, so they put everything back before it deletes the folders.
+    ScopedEnv documentsDir("TW_DOCUMENTS_DIR", tmp.File("docs"));
+    ScopedEnv configDir("TW_CONFIG_DIR", tmp.File("config"));
+    ScopedDataFolder dataFolder(tmp.File("data"));
     FileParams fp;
     File_GetDefaults(&fp);
     std::snprintf(fp.userFolder, sizeof(fp.userFolder), "%s", "Turfwise Soccer 2006");
@@ -340,23 +411,19 @@
     EXPECT_FLOAT_EQ(sx, 1.0f);
     // With 480 lines shown for a drawing height of 512, the vertical scale is 0.9375.
     EXPECT_FLOAT_EQ(sy, 480.0f / 512.0f);
-
-    // The data folder and the environment variables outlive the test, so they are reset before
-    // other tests run.
-    File_SetDataFolder(nullptr);
-    unsetenv("TW_DOCUMENTS_DIR");
-    unsetenv("TW_CONFIG_DIR");
 }
 
 // A file of the source tree's data folder.
 std::string SourceDataFile(const char *name) { return TestPaths_SourceFile(std::string("data/") + name); }
 
-TEST(VersionInfoDefaultData, ShippedRecordIsComplete)
+// Takes the start and stop of the engine from the fixture. TearDown also runs after a failed
+// ASSERT, so an early return does not leave the engine running for the next test.
+class VersionInfoDefaultData : public VersionInfoTest {};
+
+TEST_F(VersionInfoDefaultData, ShippedRecordIsComplete)
 {
     std::string text = TestReadFile(SourceDataFile("ini/config.ini"));
-    // Checked before the engine starts, so a missing file ends the test with nothing to stop.
     ASSERT_FALSE(text.empty());
-    TestEngine_Start();
     ASSERT_EQ(VersionInfo_LoadFromText(text.data(), (uint32_t)text.size()), 1);
     const VersionInfo *v = VersionInfo_Get();
     EXPECT_EQ(v->media, VERSIONINFO_MEDIA_HD);
@@ -380,7 +447,6 @@
     // text in the file.
     std::string code = text.substr(at + 5, text.find_first_of("\r\n", at + 5) - (at + 5));
     EXPECT_EQ(code, VersionInfo_GetSkuCode(v->sku));
-    TestEngine_Stop();
 }
 
 } // namespace
